When the algorithm server sends a topic's IndependentVariables as a JSON array of strings, the parsed entry silently ends up with that field empty, so the topic loses its model metadata. Such an array should yield the names as one comma-separated text.

In the member loop, only Topic is read before the check that skips every value that is not a string. An array under IndependentVariables therefore reaches `continue`, and the field keeps its default empty text. Nothing marks the loss: the entry looks as if the model had no independent variables. An array is a natural JSON form for this member, because it holds several names.

I want to accept the array in the parser and keep the field a `std::string`. Changing the type of the `TopicStruct` member would reach into the header and into the topic-creation code that consumes the entries. A small helper next to `lower` can join the elements, and its result is assigned before the string check. A string value fails `is_array()` and goes on to the string assignments as it does today. The other members stay strict, since a list makes no sense for a single name or a dependent variable. I choose a comma without a space as the separator. The string form probably uses commas too, but that still has to be checked against what the server sends.

With `["age","income"]` the field is empty today and becomes `age,income`. With `["age"]` it becomes `age`, without a separator. An empty array still gives empty text. For `["age",3]` I return empty text and not a partial list, because a model described with a missing variable is more misleading than one without any. That also matches the existing rule that a wrong type gives the default. A name that itself contains a comma cannot be told apart after joining, which is the price of keeping one text field.

The comment on accepted types has to mention the array. A test should pin down the two-name array, the mixed array that stays empty, a differently cased member name such as `independentVariables`, and a plain string that comes through unchanged.

@@ -66,6 +66,20 @@
   return size * count;
 }
 
+// The strings of a JSON array, separated by commas. One element of another type makes the whole
+// result empty, so that a partial list never passes for a complete one.
+std::string join_strings(const nlohmann::json& array) {
+  std::string out;
+  std::string_view separator;
+  for (const auto& element : array) {
+    if (!element.is_string()) return {};
+    out += separator;
+    out += element.get<std::string>();
+    separator = ",";
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
@@ -127,9 +141,11 @@
     TopicStruct entry;
     for (const auto& [key, value] : item.items()) {
       const std::string name = lower(key);
-      // Topic must be an integer and the other three members must be strings; a value of another
-      // type leaves its field at the default.
+      // Topic must be an integer and the other three members must be strings, except that
+      // IndependentVariables may also be an array of strings; a value of another type leaves its
+      // field at the default.
       if (name == "topic" && value.is_number_integer()) entry.Topic = value.get<std::int64_t>();
+      if (name == "independentvariables" && value.is_array()) entry.IndependentVariables = join_strings(value);
       if (!value.is_string()) continue;
       if (name == "name") entry.Name = value.get<std::string>();
       if (name == "dependentvariable") entry.DependentVariable = value.get<std::string>();
